The security file, Verify, ChangePIN, mutual authentication and session key methods of the ACOS component each repeat the same steps to turn a hexadecimal argument into card blocks. They decode the text at a fixed length, cut out one block or two halves, and wrap each piece so that it gets wiped. The lengths, the offset of the right half and the wiping have to be right in every copy. Please have these methods share one way of reading an 8-byte argument and one for a 16-byte key. Scripts must see the same results, errors and card commands.

The methods concerned all begin alike. WriteSecurityFile, WriteAccountSecurityFile1, Verify, ChangePIN, MutualAuthenticate1, EncryptWithSessionKey and DecryptWithSessionKey build a SecretArg with kBlockText and then a WipedBlock from its Block(). WriteSecurityFile3, WriteAccountSecurityFile3 and MutualAuthenticate3 do the same with kDoubleKeyText, and take a second WipedBlock from Block(kAcosBlockSize). MutualAuthenticate3 needs six declarations for two keys before it can call the card.

The cost of this is the number of details each copy has to repeat correctly. The length constant must match the number of blocks taken, the right half must start at kAcosBlockSize, and the plain block that Block returns must go straight into a WipedBlock. The comment that explains the last rule sits inside WriteSecurityFile and says it applies to "the methods below", so somebody who starts reading at DecryptWithSessionKey misses it. The rule belongs next to the code that carries it out.

I add two small helpers right after the WipedBlock alias, where SecretArg and the alias are both available. ReadBlockArg decodes an argument of 8 bytes and returns it as a WipedBlock. ReadDoubleKeyArg decodes 16 bytes and returns a DoubleKeyArg, a struct with a left and a right WipedBlock. The methods then state which argument they want and no longer deal with lengths or offsets. The wiping comment moves to the first helper.

Secret, the template behind WipedBlock, is not copyable, so returning it by value needs some care. Both helpers return prvalues: ReadBlockArg returns WipedBlock{arg.Block()}, and ReadDoubleKeyArg initialises both members of the struct from temporaries in its return statement. Guaranteed copy elision since C++17 constructs the result directly in the caller's variable. No copy or move constructor is needed, and no extra WipedBlock appears. A named local WipedBlock returned from the helper would not compile, so the form of the return statements matters.

One alternative is to make SecretArg::Block return a WipedBlock itself. That shortens the declarations, but the methods still have to pair a length with an offset, and the purse code would probably need changing too, since it probably stores blocks in an optional. Another is to reuse the purse key structure for the 16-byte keys. Its comment says that 8 bytes stand for the first key alone, whereas the three double-key methods require 16 bytes, so its missing second key would be a state they could never use. Separate helpers keep that difference clear.

The order in which arguments are converted must not move, because it decides which error a script gets when two arguments are bad. Verify converts the code number, then the code, then the encrypt flag, and it still does so with ReadBlockArg standing where the SecretArg was. Building the block used to come after the flag, but that step only copies bytes that have already been decoded. ChangePIN keeps the PIN ahead of its flag in the same way, and MutualAuthenticate1 and MutualAuthenticate3 still decode argument 0 before argument 1.

Take WriteSecurityFile3 with record 2 and the key text 00112233445566778899AABBCCDDEEFF. Today left holds 00 11 22 33 44 55 66 77 and goes to record 2, and right holds 88 99 AA BB CC DD EE FF and goes to record 12. With the helper, key.left and key.right hold those same bytes and go to the same records in the same order. The expression that chooses 12 or 13 stays in the method, since it belongs to this file layout and not to reading a key.

For a single block, take Verify with the code text 3132333435363738. Both forms pass the block 31 32 33 34 35 36 37 38 to card_.Verify. If the text has only 14 digits, it decodes to 7 bytes while kBlockText asks for 8, so Args::Hex probably refuses it. That refusal happens before the card is called, now as before, because both helpers pass the same length constants to SecretArg.

There is one small difference in lifetime. The decoded SecretArg used to live until the method ended, and now it ends when the helper returns, so that buffer is wiped a little earlier. The blocks themselves still last until the end of the method, which covers the card calls. In EncryptWithSessionKey and DecryptWithSessionKey the block stays non-const, because it is changed in place before it goes to argument 1. MutualAuthenticate3 keeps its guards on the returned session key halves, and they still follow the declaration of halves.

The component tests already construct CPCSCCard_ACOS_1C on a fake environment, so these methods can be checked through host calls. The most useful checks use a double key whose halves differ, so that swapped halves or a wrong offset would show in the bytes sent for WriteSecurityFile3, WriteAccountSecurityFile3 and MutualAuthenticate3. One argument of the wrong length for each helper should also raise an error with no command reaching the card. An encrypt and decrypt round trip would cover the in-place use of the block.

@@ -133,6 +133,24 @@
 
 using WipedBlock = Secret<AcosBlock>;
 
+// An argument of one block. Block returns a plain copy that the caller must wipe, hence the
+// WipedBlock around it here and in ReadDoubleKeyArg.
+WipedBlock ReadBlockArg(const Args& a, std::size_t i) {
+  const SecretArg arg(a, i, kBlockText);
+  return WipedBlock{arg.Block()};
+}
+
+// A 16-byte key as two blocks: bytes 0-7 on the left, bytes 8-15 on the right.
+struct DoubleKeyArg {
+  WipedBlock left;
+  WipedBlock right;
+};
+
+DoubleKeyArg ReadDoubleKeyArg(const Args& a, std::size_t i) {
+  const SecretArg key(a, i, kDoubleKeyText);
+  return {WipedBlock{key.Block()}, WipedBlock{key.Block(kAcosBlockSize)}};
+}
+
 // The purse keys of InquireAccount and Credit: 16 bytes are both keys,
 // 8 bytes the first alone.
 struct PurseKeys {
@@ -258,10 +276,7 @@
 
 void Self::WriteSecurityFile(Args& a) {
   const std::uint8_t record = a.U8(0);
-  const SecretArg key(a, 1, kBlockText);
-  // Block returns a plain copy that the caller must wipe, hence the WipedBlock around it here and
-  // in the methods below.
-  const WipedBlock block{key.Block()};
+  const WipedBlock block = ReadBlockArg(a, 1);
   card_.WriteSecurityFile(record, block.value());
 }
 
@@ -269,28 +284,23 @@
 // records 2 and 12, for record 3 to records 3 and 13.
 void Self::WriteSecurityFile3(Args& a) {
   const std::int32_t record = a.Int(0);
-  const SecretArg key(a, 1, kDoubleKeyText);
-  const WipedBlock left{key.Block()};
-  const WipedBlock right{key.Block(kAcosBlockSize)};
-  card_.WriteSecurityFile(static_cast<std::uint8_t>(record), left.value());
-  card_.WriteSecurityFile(record == 2 ? 12 : 13, right.value());
+  const DoubleKeyArg key = ReadDoubleKeyArg(a, 1);
+  card_.WriteSecurityFile(static_cast<std::uint8_t>(record), key.left.value());
+  card_.WriteSecurityFile(record == 2 ? 12 : 13, key.right.value());
 }
 
 void Self::WriteAccountSecurityFile1(Args& a) {
   const std::uint8_t number = a.U8(0);
-  const SecretArg key(a, 1, kBlockText);
-  const WipedBlock block{key.Block()};
+  const WipedBlock block = ReadBlockArg(a, 1);
   card_.WriteAccountSecurityFile1(number, block.value());
 }
 
 void Self::WriteAccountSecurityFile3(Args& a) {
   const std::uint8_t number = a.U8(0);
-  const SecretArg key(a, 1, kDoubleKeyText);
-  const WipedBlock left{key.Block()};
-  const WipedBlock right{key.Block(kAcosBlockSize)};
+  const DoubleKeyArg key = ReadDoubleKeyArg(a, 1);
   // Both halves go over in one call, and the choice of records is left to card_, unlike in
   // WriteSecurityFile3.
-  card_.WriteAccountSecurityFile3(number, left.value(), right.value());
+  card_.WriteAccountSecurityFile3(number, key.left.value(), key.right.value());
 }
 
 void Self::InitAccount(Args& a) {
@@ -302,18 +312,16 @@
 // text.
 void Self::Verify(Args& a) {
   const std::uint8_t number = a.U8(0);
-  const SecretArg code(a, 1, kBlockText);
+  const WipedBlock block = ReadBlockArg(a, 1);
   const bool encrypt = a.Flag(2);
-  const WipedBlock block{code.Block()};
   card_.Verify(number, block.value(), encrypt);
 }
 
 // The PIN is argument 0 here, while Verify has its code in argument 1; the SecretParams marks in
 // the method table must follow such differences, or a trace would show the value.
 void Self::ChangePIN(Args& a) {
-  const SecretArg pin(a, 0, kBlockText);
+  const WipedBlock block = ReadBlockArg(a, 0);
   const bool decrypt = a.Flag(1);
-  const WipedBlock block{pin.Block()};
   card_.ChangePIN(block.value(), decrypt);
 }
 
@@ -328,10 +336,8 @@
 }
 
 void Self::MutualAuthenticate1(Args& a) {
-  const SecretArg cardKey(a, 0, kBlockText);
-  const SecretArg terminalKey(a, 1, kBlockText);
-  const WipedBlock kc{cardKey.Block()};
-  const WipedBlock kt{terminalKey.Block()};
+  const WipedBlock kc = ReadBlockArg(a, 0);
+  const WipedBlock kt = ReadBlockArg(a, 1);
   // The session key is one block here and two in MutualAuthenticate3. It also goes to the host, so
   // argument 2 is marked secret along with the two keys.
   const WipedBlock session{card_.MutualAuthenticate1(kc.value(), kt.value())};
@@ -341,14 +347,10 @@
 void Self::MutualAuthenticate3(Args& a) {
   // Each key is 16 bytes, split into a left block from bytes 0-7 and a right block from bytes
   // 8-15.
-  const SecretArg cardKey(a, 0, kDoubleKeyText);
-  const SecretArg terminalKey(a, 1, kDoubleKeyText);
-  const WipedBlock kcLeft{cardKey.Block()};
-  const WipedBlock kcRight{cardKey.Block(kAcosBlockSize)};
-  const WipedBlock ktLeft{terminalKey.Block()};
-  const WipedBlock ktRight{terminalKey.Block(kAcosBlockSize)};
-  auto halves =
-      card_.MutualAuthenticate3(kcLeft.value(), kcRight.value(), ktLeft.value(), ktRight.value());
+  const DoubleKeyArg cardKey = ReadDoubleKeyArg(a, 0);
+  const DoubleKeyArg terminalKey = ReadDoubleKeyArg(a, 1);
+  auto halves = card_.MutualAuthenticate3(cardKey.left.value(), cardKey.right.value(),
+                                          terminalKey.left.value(), terminalKey.right.value());
   // The pair comes back as plain blocks, so these two guards wipe them. They must follow the
   // declaration of halves, because locals are destroyed in reverse order and the guards have to
   // run while it still exists.
@@ -374,10 +376,9 @@
 }
 
 void Self::EncryptWithSessionKey(Args& a) {
-  const SecretArg in(a, 0, kBlockText);
   // Not const, because the block is encrypted in place: the clear text is overwritten by the
   // result, which then goes to argument 1.
-  WipedBlock block{in.Block()};
+  WipedBlock block = ReadBlockArg(a, 0);
   card_.EncryptWithSessionKey(block.value());
   a.SetHex(1, block.value().data(), block.value().size());
 }
@@ -385,8 +386,7 @@
 // The mirror of EncryptWithSessionKey. Clear text is the input of one and the output of the other,
 // so the table marks both arguments of both methods as secret.
 void Self::DecryptWithSessionKey(Args& a) {
-  const SecretArg in(a, 0, kBlockText);
-  WipedBlock block{in.Block()};
+  WipedBlock block = ReadBlockArg(a, 0);
   card_.DecryptWithSessionKey(block.value());
   a.SetHex(1, block.value().data(), block.value().size());
 }
